A graph may declare a state named "any", yet a transition whose "from" is "any" always means every state. A transition meant to leave that one state silently applies to the others too. Such a graph should be refused when it loads, with the error pointing at the state's name.

`readState` takes the state's name through `readNonEmptyString`, so any non-empty text is accepted, including "any". `readTransition` compares `from` with "any" before it looks up a state, and on a match it leaves `t.from` at `kAny`. A state with that name can therefore be declared, but no transition can name it as a source, and the author is not told.

Take states Idle, any and Dead, and a transition from "any" to "Dead" with one trigger condition. At present the graph parses, `t.from` is -1 rather than 1, and the animator documentation says an "any" transition is tried from every state except its target, so Idle can go to Dead as well. With the check in place, reading the second state fails at its "name" member with a message that the name is reserved. A graph with states Idle and Dead and the same transition still gets `kAny`, as it does now.

I considered letting a state called "any" win the lookup when one exists. That would make adding one state change the meaning of the "any" transitions already in the file, and the graph would then have no way to express "from every state". Refusing the name keeps the documented meaning. I put the check in a reader passed to `readMember`, because `readMember` opens the path guard for "name" and the error location comes without extra code. Both places share one constant, so the reserved word and the word that transitions recognise cannot drift apart.

The visible consequence is that a graph with such a state, which loads today, is refused even if none of its transitions starts from "any". I accept that, because the name is a trap for the next transition someone writes. The comparison is exact, so "Any" remains a valid state name. A test should pin down the refusal and its path, the acceptance of "Any", and that "from": "any" still yields `kAny` in an ordinary graph.

@@ -53,11 +53,22 @@
   return names;
 }
 
+// The "from" of a transition that may leave every state.
+constexpr std::string_view kAnySource = "any";
+
+// A state with the reserved name could never be the source of a transition: "from" would be read
+// as every state instead.
+std::string readStateName(const json& value, LoadContext& ctx) {
+  std::string name = readNonEmptyString(value, ctx);
+  if (name == kAnySource) ctx.fail("the name \"" + name + "\" is reserved for transitions from every state");
+  return name;
+}
+
 Graph::State readState(const json& node, LoadContext& ctx) {
   requireObject(node, "a state", ctx);
   refuseUnknownMembers(node, {"name", "clip", "speed", "loop", "behaviours"}, ctx);
   Graph::State s;
-  s.name = readMember(node, "name", readNonEmptyString, ctx);
+  s.name = readMember(node, "name", readStateName, ctx);
   s.clip = readOptional(node, "clip", std::string(), readString, ctx);
   s.speed = readOptional(node, "speed", 1.0f, readFloat, ctx);
   // Assigned only when present, so that absent stays distinct from false. An explicit false
@@ -109,8 +120,9 @@
   refuseUnknownMembers(node, {"from", "to", "conditions", "exitTime", "fade"}, ctx);
   Graph::Transition t;
   const std::string from = readMember(node, "from", readString, ctx);
-  // "any" is taken before state names are looked up and leaves `from` at kAny.
-  if (from != "any") {
+  // The reserved name is taken before state names are looked up and leaves `from` at kAny. It
+  // hides no state, since readStateName refuses it.
+  if (from != kAnySource) {
     auto guard = ctx.at("from");
     t.from = requireState(g, from, ctx);
   }
